Several checks in the display command tests can pass for the wrong reason. The bounding box actions are already disabled when the multiple selection arrives, the command is never run to hide a box, and cleared face selections are never shown to have been set. The setlinecolor cases put a bad value in red above 1 and in green below 0, and have one line in the scene. Please close these gaps, keep every existing check, and let the bounding box and clearselection stages fail independently. An early failure must not leave an observer attached to the scene.

The bounding box test is one long function with a single ShowBoundingBox command. It goes from no focus to a focused element with a box, an execution, a change by another path, an element without a box and finally a multiple selection. QCOMPARE and QVERIFY return from the function on the first failure, so one broken stage hides the result of all later ones. Each stage also starts from whatever state the previous one left behind.

That inherited state makes the selection check weak. Just before SCENE_ELEMENTS_SELECTION is fired, plain has the focus and the actions are disabled, unchecked and carry the show text. The check after the event expects exactly the same snapshot. A command that ignored the event entirely would still pass.

To give the check meaning, the actions must be in a different state first. I give the focus to boxed while its box is shown, and I compare the snapshot with enabled, checked and the hide text. Only then does the selection arrive. A command that ignores it now keeps (true, true, HideText), while the check expects (false, false, ShowText), so the comparison fails. The command's own description says that it is disabled on the selection node, so a correct program passes.

On the way there I can pin down one more rule. The box of boxed is switched on while plain still has the focus. The actions should stay unavailable at that moment and change once boxed is focused. The present code also switches on that box without the focus, but it does not look at the actions until the selection has been fired.

The second gap is the direction of the toggle. The present test executes the command once on a hidden box and sees it become visible. The only later execution is on plain, which has no box. A command that always called showBoundingBox(true) would pass. I execute a second time while boxed still has the focus, and I expect the box to be hidden and the actions to be back to enabled, unchecked and the show text.

The execution on plain also deserves a second look. It checks that plain shows no box, but not that boxed is left alone. A command that remembered the previously focused element could toggle boxed and go unnoticed. In the new sequence boxed has the focus first and then plain, and after the execution both boxes must be hidden.

For the change by another path, the present spy watches only the first action, and only on the way from checked to unchecked. The command has two descriptors, which both() already enforces through the list length. I therefore spy on the front and the back action and switch the box off and on again. Both toggled counts must remain 0. The second action is probably updated in the same way as the first, since both show the same state in every snapshot.

I split the stages into three test functions: focus and toggling, other paths, and the cases in which there is no single element with a box. A separate function for every snapshot would repeat the scene set-up for little gain. In the two new functions the elements are added before the command is constructed. The first function still constructs its command before it adds any element, so that order stays covered as well.

The expected snapshots now occur in several functions, so the local variables show and hide would have to be repeated. I name the three states in small helpers on top of both(): unavailable, offersToShow and offersToHide. They contain the same flags and texts as the present calls, so no expectation becomes weaker.

For setlinecolor, the present rows send 2 as the first component and -0.5 as the second. A command that checked only red against the upper limit would pass, because no row such as setlinecolor(L,0,0,2) exists. I cover each component above 1 and below 0 and expect the same "Invalid color" refusal with the start colour (10, 20, 30) intact. That every component is checked in both directions is an inference, but the refusals for red and green make it a safe one.

I also add black and white as accepted colours. The row with 1, 0.5 and 0 already shows that the limits are valid for red and blue, and the new rows extend this to all three components. Neither colour equals the start colour, so a line that silently does nothing would be caught. The names of the two existing refused rows become more precise, while their script lines and expectations stay.

The scene for setlinecolor holds one line element and one model. With a single line, a command that coloured the first line it found, whatever its name, would look correct in the accepted row. I add a second line K with the colour (40, 50, 60) and put it into the scene before L. Such a command would now change K, and the check on K's colour fails. K has to keep its colour in the refused rows too.

In the clearselection test, both models are expected to have no selected faces after the run, but nothing shows that they had any before. If addFaceSelection did nothing, the two checks on the empty vectors would still hold. I compare the selections with {0, 1} and {3} before the clearing. The first vector needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

The observer in that test is a local object which the scene knows by address, and it is detached by hand. A failing QVERIFY or QCOMPARE returns before the detach, so the scene may be left with the address of a dead object until cleanup. I let a small type derived from CountingObserver attach in its constructor and detach in its destructor, which also runs on an early return. The run without models becomes a test of its own with a fresh scene and a fresh observer. Its count of 1 then needs neither a release in the middle of the test nor a cleared record list.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounding box toggle, whose actions must follow the focused element, and the script
- * lines setlinecolor and clearselection. The first test drives a command object directly and
- * compares snapshots of its actions after changes in the scene. The other two run script lines and
+ * lines setlinecolor and clearselection. The showBoundingBox tests drive a command object directly
+ * and compare snapshots of its actions after changes in the scene. The others run script lines and
  * then look at the elements, the log or an observer. The scene is released after each test, so
  * elements do not carry over to the next one.
  */
@@ -45,6 +45,20 @@
     return {ActionState{enabled, checked, text}, ActionState{enabled, checked, text}};
 }
 
+// The states the command can be in: nothing to toggle, or a focused element whose box is hidden or
+// shown.
+QList<ActionState> unavailable() { return both(false, false, ShowBoundingBox::ShowText); }
+QList<ActionState> offersToShow() { return both(true, false, ShowBoundingBox::ShowText); }
+QList<ActionState> offersToHide() { return both(true, true, ShowBoundingBox::HideText); }
+
+// Records what the scene sends while it lives. The scene is given its address, so the destructor
+// detaches it, also when a failed check leaves the test early.
+struct SceneObserver : scenetest::CountingObserver
+{
+    SceneObserver() { scene()->attachObserver(this); }
+    ~SceneObserver() { scene()->detachObserver(this); }
+};
+
 } // namespace
 
 class TestDisplayCommands : public QObject
@@ -57,44 +71,80 @@
     void showBoundingBoxFollowsTheFocusedElement()
     {
         ShowBoundingBox command;
-        const QString show = ShowBoundingBox::ShowText, hide = ShowBoundingBox::HideText;
-        QCOMPARE(states(command), both(false, false, show));
-
+        QCOMPARE(states(command), unavailable());
+
+        auto *boxed = addTestElement("Boxed");
+        boxed->setHasBox(true);
+        scene()->setFocus(boxed);
+        QCOMPARE(states(command), offersToShow());
+
+        scenetest::EventRecorder events;
+        events.listen(ev::SCENE_ELEMENT_BBOX_SHOWN);
+        command.execute();
+        QVERIFY(boxed->isBoundingBoxVisible());
+        QCOMPARE(events.count(ev::SCENE_ELEMENT_BBOX_SHOWN), 1);
+        QCOMPARE(states(command), offersToHide());
+
+        // Run again, the command hides the box it has shown.
+        command.execute();
+        QVERIFY(!boxed->isBoundingBoxVisible());
+        QCOMPARE(states(command), offersToShow());
+    }
+
+    void showBoundingBoxFollowsOtherPaths()
+    {
+        auto *boxed = addTestElement("Boxed");
+        boxed->setHasBox(true);
+        ShowBoundingBox command;
+        scene()->setFocus(boxed);
+        command.execute();
+        QCOMPARE(states(command), offersToHide());
+
+        // Another path (the scene tree, say) toggles the box: the actions follow, and no
+        // triggered signal runs the command again.
+        QAction *tool = command.getCommandGUIDescriptors().front()->getQAction();
+        QAction *tree = command.getCommandGUIDescriptors().back()->getQAction();
+        // Both actions go to unchecked and back below, which would normally emit toggled(). Counts
+        // of 0 show that the command updates them without that signal.
+        QSignalSpy toolToggled(tool, &QAction::toggled);
+        QSignalSpy treeToggled(tree, &QAction::toggled);
+        boxed->showBoundingBox(false);
+        QVERIFY(!boxed->isBoundingBoxVisible());
+        QCOMPARE(states(command), offersToShow());
+        boxed->showBoundingBox(true);
+        QVERIFY(boxed->isBoundingBoxVisible());
+        QCOMPARE(states(command), offersToHide());
+        QCOMPARE(toolToggled.count(), 0);
+        QCOMPARE(treeToggled.count(), 0);
+    }
+
+    void showBoundingBoxNeedsOneElementWithABox()
+    {
         auto *boxed = addTestElement("Boxed");
         boxed->setHasBox(true);
         auto *plain = addTestElement("Plain");
-        scene()->setFocus(boxed);
-        QCOMPARE(states(command), both(true, false, show));
-
-        scenetest::EventRecorder events;
-        events.listen(ev::SCENE_ELEMENT_BBOX_SHOWN);
-        command.execute();
-        QVERIFY(boxed->isBoundingBoxVisible());
-        QCOMPARE(events.count(ev::SCENE_ELEMENT_BBOX_SHOWN), 1);
-        QCOMPARE(states(command), both(true, true, hide));
-
-        // Another path (the scene tree, say) toggles the box: the actions follow, and no
-        // triggered signal runs the command again.
-        QAction *tool = command.getCommandGUIDescriptors().front()->getQAction();
-        // The action goes from checked to unchecked below, which would normally emit toggled(). A
-        // count of 0 shows that the command updates it without that signal.
-        QSignalSpy toggled(tool, &QAction::toggled);
-        boxed->showBoundingBox(false);
-        QCOMPARE(states(command), both(true, false, show));
-        QCOMPARE(toggled.count(), 0);
-
+        ShowBoundingBox command;
+        scene()->setFocus(boxed);
+        QCOMPARE(states(command), offersToShow());
         scene()->setFocus(plain);
-        QCOMPARE(states(command), both(false, false, show));
+        QCOMPARE(states(command), unavailable());
         // A direct execute() bypasses the disabled action, so the command itself has to leave an
         // element without a box alone.
         command.execute();
         QVERIFY(!plain->isBoundingBoxVisible());
-
-        // The selection node: disabled, even while a selected element shows its box.
+        QVERIFY(!boxed->isBoundingBoxVisible());
+
+        // A box shown on an element without the focus counts only once that element is focused.
         boxed->showBoundingBox(true);
+        QCOMPARE(states(command), unavailable());
+        scene()->setFocus(boxed);
+        QCOMPARE(states(command), offersToHide());
+
+        // The selection node: disabled, even while a selected element shows its box. The actions are
+        // enabled and checked until then, so they have to change with the selection.
         qel::scene::Scene::HandleList selection{Handle(boxed), Handle(plain)};
         qel::main::EventManager::getInstance()->fireEvent(ev::SCENE_ELEMENTS_SELECTION, &selection, nullptr);
-        QCOMPARE(states(command), both(false, false, show));
+        QCOMPARE(states(command), unavailable());
     }
 
     void setLineColor_data()
@@ -108,8 +158,15 @@
         QTest::newRow("colour") << "setlinecolor(L,1,0.5,0)" << QColor::fromRgbF(1, 0.5, 0) << QString();
         QTest::newRow("unknown element") << "setlinecolor(Z,1,0,0)" << start << "Element not found";
         QTest::newRow("a model") << "setlinecolor(M,1,0,0)" << start << "Given element isn't a Line!";
-        QTest::newRow("component above 1") << "setlinecolor(L,2,0,0)" << start << "Invalid color";
-        QTest::newRow("component below 0") << "setlinecolor(L,0,-0.5,0)" << start << "Invalid color";
+        // The limits 0 and 1 are valid for every component, values beyond them for none.
+        QTest::newRow("black") << "setlinecolor(L,0,0,0)" << QColor(0, 0, 0) << QString();
+        QTest::newRow("white") << "setlinecolor(L,1,1,1)" << QColor(255, 255, 255) << QString();
+        QTest::newRow("red above 1") << "setlinecolor(L,2,0,0)" << start << "Invalid color";
+        QTest::newRow("green above 1") << "setlinecolor(L,0,2,0)" << start << "Invalid color";
+        QTest::newRow("blue above 1") << "setlinecolor(L,0,0,2)" << start << "Invalid color";
+        QTest::newRow("red below 0") << "setlinecolor(L,-0.5,0,0)" << start << "Invalid color";
+        QTest::newRow("green below 0") << "setlinecolor(L,0,-0.5,0)" << start << "Invalid color";
+        QTest::newRow("blue below 0") << "setlinecolor(L,0,0,-0.5)" << start << "Invalid color";
     }
 
     void setLineColor()
@@ -121,6 +178,13 @@
         // all of them.
         auto *model = addGridModel("M", 1, 1);
         const QColor modelColor = model->getModelColor();
+        // K comes before L in the scene and no row names it, so a command that colours the first
+        // line it finds would show.
+        const QColor otherColor(40, 50, 60);
+        auto *other = new qel::scene::LinesSceneElement();
+        other->setName("K");
+        other->setColor(otherColor);
+        scene()->addElement(other);
         auto *lines = new qel::scene::LinesSceneElement();
         lines->setName("L");
         lines->setColor(QColor(10, 20, 30));
@@ -129,6 +193,7 @@
         // A refused line fails with the reason.
         QCOMPARE(runFailure(line), logged);
         QCOMPARE(lines->getColor(), lineColor);
+        QCOMPARE(other->getColor(), otherColor);
         QCOMPARE(model->getModelColor(), modelColor);
         if (!logged.isEmpty())
             QVERIFY2(log.sink->contains(logged), qPrintable(logged));
@@ -140,26 +205,24 @@
         auto *b = addGridModel("B", 2, 1);
         a->addFaceSelection(std::vector<unsigned int>{0, 1});
         b->addFaceSelection(std::vector<unsigned int>{3});
+        // Both selections exist, so the empty ones below come from the clearing.
+        QCOMPARE(selectedFaces(a), (std::vector<unsigned int>{0, 1}));
+        QCOMPARE(selectedFaces(b), std::vector<unsigned int>{3});
         // Attached after the faces are selected, so it records what the clearing sends and not the
         // selecting.
-        scenetest::CountingObserver observer;
-        scene()->attachObserver(&observer);
+        SceneObserver observer;
         QVERIFY(run("clearselection()"));
         QCOMPARE(selectedFaces(a), std::vector<unsigned int>{});
         QCOMPARE(selectedFaces(b), std::vector<unsigned int>{});
         QVERIFY(!observer.received.empty());
-        // The observer is a local object that the scene was given by address, so it is detached
-        // before that scene is released.
-        scene()->detachObserver(&observer);
-
+    }
+
+    void clearSelectionWithoutModelsInformsOnce()
+    {
         // Without models the observers still hear once.
-        qel::scene::GlobalScene::release();
-        scene()->attachObserver(&observer);
-        // Drops the records of the first run, so that the 1 below counts this run alone.
-        observer.received.clear();
+        SceneObserver observer;
         QVERIFY(run("clearselection"));
         QCOMPARE(observer.received.size(), std::size_t(1));
-        scene()->detachObserver(&observer);
     }
 };
 
